The code that lists a regex's fixed texts repeats itself. Joining two lists, collecting several lists and checking the text and byte limits are each spelled out in more than one place. The rewrite of a regex comparison has a separate path for zero or one text and otherwise discards the original left side after copying it for each text. Please simplify this so that each rule is stated once. Results must stay the same: the same lists in the same order, the same patterns refused, and the same rewritten conditions, including the comparison with '' for `^$`.

The listing code works on one small type, `Texts`, and does two things to it: it joins every text of one list with every text of another, and it puts one list after another. Both are subject to limits, and the awkwardness comes from how those limits are spread around. `Concat` checks the count and the bytes of a product, `AlternateTexts` checks the count after an insertion, and `RepeatTexts` checks both again in its own way.

The second source of noise is the calling convention of `Concat`. It takes its left list by value and returns an optional list, so each caller has to move its accumulator in, test the result and move it back out. That three-line sequence occurs three times: once in `ConcatTexts` and twice in `RepeatTexts`. All three callers want to grow a list they already own and give up if it gets too big.

So I turn `Concat` into `Extend`, which changes the left list in place and returns false when a limit is passed. On failure the list may be half done, because the single-text branch appends before the bytes are checked. That is safe, since each caller returns `std::nullopt` at once and never reads the list again, but the comment should say so for the next person who calls it.

`Concat` also has three branches where two are enough. The branch for a left list of one text builds `p[0] + t` for each `t` in `s`, which is exactly what the general double loop does when `p` has one entry. The only difference is that the special branch skips the count check. A list coming from `Listed` has at most 100 texts according to its comment, so one times that size never passes the limit, and the general branch accepts the same inputs.

The branch for a right list of one text has to stay, although the double loop would give the same list there too. It appends to the existing strings, whereas the general branch builds new ones. A pattern with a long run of literals goes through this branch once per character, and copying the whole text each time would make the work quadratic in the length. I put that reason in a comment, because otherwise the branch looks like the next thing to simplify away.

The sum of string lengths is written out in `Concat` and again in `RepeatTexts`, so it becomes `TotalBytes`. The insertion followed by a count check becomes `Append`, used for alternatives and for repeat counts. `Append` compares the combined size before inserting, while the present code inserts first and then looks at the size. The outcome is the same in both cases, since the caller drops the list on failure.

`Append` takes its second list by value. `AlternateTexts` no longer needs its list and moves it in, as it does now with move iterators. `RepeatTexts` still needs `power` for the next count, so it passes a copy, which is what its plain insertion makes today. One helper therefore serves both without an extra copy of any string in either place.

There is one detail in `RepeatTexts` that I deliberately preserve. Its `bytes` counter starts at zero after `all` has been set to the first power, so the bytes of the smallest count are not included. Suppose the base is a single text of length L with the count `{1,2}`, where 2L is within `kMaxBytes` but 3L is not. Today the counter reaches 2L and the list is accepted. Folding both loops into one that counts everything would reach 3L and refuse it. I keep the two loops and note next to the counter what it covers.

Take `^[ab]{1,2}$` as an example. The base is a, b. Today the first loop turns the list holding the empty text into a, b through the one-text branch, and the second loop produces aa, ab, ba, bb through the general branch, giving six texts in all. With `Extend`, the first step is a product of 1 and 2 and the second a product of 2 and 2, in the same order. The counter ends at 8 bytes both ways. For `^a{1,101}$`, `Append` is asked to put one text after 100 and returns false, where the present code inserts it and then finds 101.

In `RewriteComparison`, the zero-or-one case and the general case both build a comparison with a string literal, by different means. The first reuses the node `e`. The second builds every comparison afresh from a clone of `b->lhs`, so the original left side is thrown away in the end. It is simpler to let `e` always become the first comparison: change its operator, replace its right side with the first text, and return it if that is the only one. Further texts are then joined to it with a copy of the left side.

The empty list needs a step of its own. It stands for `^$`, which matches the empty text only, and the comparison must then be with ''. Adding one empty string to the local list before the common path gives exactly that, and the list that `MatchExactRegex` returns to its other callers is untouched. So `x !~ /^$/` still becomes `x != ''`, without parentheses.

Reusing `e` raises a lifetime question, because `chain` takes ownership of it while the loop still reads its left side. Moving a `unique_ptr` does not move the node, so a reference to `*b->lhs` taken beforehand stays valid as the chain grows around it. The regex literal, on the other hand, is destroyed when `b->rhs` is replaced, so `re` must not be used after that point. It is not: `texts` owns its strings by then. For `host =~ /^web[12]$/` the result is `(host = 'web1' OR host = 'web2')` as before, with one clone of `host` instead of two.

Two smaller repetitions sit in the same part. The test for null before `As` is written three times, twice in `RewriteComparison` and once in `RewriteRegexConditions`, so a small template, `AsOrNull`, takes it over. The pair of comparisons with `Token::kEQREGEX` and `Token::kNEQREGEX` is already available as `IsRegexOp` in the token header. I also name the joining operator once, next to the comparison operator, so that the loop no longer chooses it on each pass.

No signature that other code calls changes, so the bench, the fuzz target and the tests should compile as they are. The existing tests already pin several boundaries that matter here: exactly 100 texts from `^a{1,100}$`, none from `^a{1,101}$`, and null in, null out for the rewrite. Worth pinning besides those are the order of a two-class product, the `{1,2}` byte case above, and a rewrite with two texts under each operator whose left side is more than a bare name, since that is where reusing the original operand could go wrong.

@@ -31,18 +31,20 @@
   return s;
 }
 
-// P followed by S: one entry of S extends every entry of P; one entry of P is joined with
-// every entry of S; otherwise every pair, P's order first, when there are at most 100.
-Result Concat(Texts p, const Texts& s) {
+size_t TotalBytes(const Texts& texts) {
+  size_t bytes = 0;
+  for (const auto& t : texts) bytes += t.size();
+  return bytes;
+}
+
+// Makes P into P followed by S: every pair, P's order first. False when that gives more
+// than 100 texts or more than kMaxBytes; P is then of no further use.
+bool Extend(Texts& p, const Texts& s) {
   if (s.size() == 1) {
+    // Appends in place: a long run of literals must not copy its text at each of them.
     for (auto& t : p) t += s[0];
-  } else if (p.size() == 1) {
-    Texts out;
-    out.reserve(s.size());
-    for (const auto& t : s) out.push_back(p[0] + t);
-    p = std::move(out);
   } else {
-    if (p.size() * s.size() > kMaxTexts) return std::nullopt;
+    if (p.size() * s.size() > kMaxTexts) return false;
     Texts out;
     out.reserve(p.size() * s.size());
     for (const auto& a : p) {
@@ -50,10 +52,14 @@
     }
     p = std::move(out);
   }
-  size_t bytes = 0;
-  for (const auto& t : p) bytes += t.size();
-  if (bytes > kMaxBytes) return std::nullopt;
-  return p;
+  return TotalBytes(p) <= kMaxBytes;
+}
+
+// Puts the entries of `more` after those of `all`; false when that is more than 100 texts.
+bool Append(Texts& all, Texts more) {
+  if (all.size() + more.size() > kMaxTexts) return false;
+  all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  return true;
 }
 
 // The texts a node matches, when they are a fixed list (at most 100 out of any class,
@@ -78,10 +84,7 @@
   Texts out{""};
   for (const auto& part : parts) {
     Result s = Listed(part);
-    if (!s) return std::nullopt;
-    Result next = Concat(std::move(out), *s);
-    if (!next) return std::nullopt;
-    out = std::move(*next);
+    if (!s || !Extend(out, *s)) return std::nullopt;
   }
   return out;
 }
@@ -90,9 +93,7 @@
   Texts all;
   for (const auto& alt : alts) {
     Result t = Listed(alt);
-    if (!t) return std::nullopt;
-    all.insert(all.end(), std::make_move_iterator(t->begin()), std::make_move_iterator(t->end()));
-    if (all.size() > kMaxTexts) return std::nullopt;
+    if (!t || !Append(all, std::move(*t))) return std::nullopt;
   }
   return all;
 }
@@ -105,19 +106,14 @@
   if (!base) return std::nullopt;
   Texts power{""};
   for (int i = 0; i < n.min; ++i) {
-    Result next = Concat(std::move(power), *base);
-    if (!next) return std::nullopt;
-    power = std::move(*next);
+    if (!Extend(power, *base)) return std::nullopt;
   }
   Texts all = power;
-  size_t bytes = 0;
+  size_t bytes = 0;  // of the counts above n.min; Extend has bounded the first
   for (int count = n.min; count < n.max; ++count) {
-    Result next = Concat(std::move(power), *base);
-    if (!next) return std::nullopt;
-    power = std::move(*next);
-    for (const auto& t : power) bytes += t.size();
-    all.insert(all.end(), power.begin(), power.end());
-    if (all.size() > kMaxTexts || bytes > kMaxBytes) return std::nullopt;
+    if (!Extend(power, *base)) return std::nullopt;
+    bytes += TotalBytes(power);
+    if (bytes > kMaxBytes || !Append(all, power)) return std::nullopt;
   }
   return all;
 }
@@ -168,24 +164,32 @@
                                       std::make_unique<StringLiteral>(std::move(text)));
 }
 
+// `e` as a T, or nullptr when it is null or not one.
+template <class T>
+T* AsOrNull(const ExprPtr& e) {
+  return e == nullptr ? nullptr : e->As<T>();
+}
+
 ExprPtr RewriteComparison(ExprPtr e) {
-  auto* b = e == nullptr ? nullptr : e->As<BinaryExpr>();
-  if (b == nullptr || (b->op != Token::kEQREGEX && b->op != Token::kNEQREGEX)) return e;
-  const auto* re = b->rhs == nullptr ? nullptr : b->rhs->As<RegexLiteral>();
+  auto* b = AsOrNull<BinaryExpr>(e);
+  if (b == nullptr || !IsRegexOp(b->op)) return e;
+  const auto* re = AsOrNull<RegexLiteral>(b->rhs);
   if (re == nullptr || re->val == nullptr || b->lhs == nullptr) return e;
   auto texts = MatchExactRegex(re->val->Pattern());
   if (!texts || !std::all_of(texts->begin(), texts->end(), Printable)) return e;
   const bool match = b->op == Token::kEQREGEX;
   const Token op = match ? Token::kEQ : Token::kNEQ;
-  if (texts->size() <= 1) {
-    b->op = op;
-    b->rhs = std::make_unique<StringLiteral>(texts->empty() ? std::string() : (*texts)[0]);
-    return e;
-  }
-  ExprPtr chain = Compare(op, *b->lhs, std::move((*texts)[0]));
+  const Token join = match ? Token::kOR : Token::kAND;
+  if (texts->empty()) texts->emplace_back();  // ^$: compare with ''
+  // `e` becomes the first comparison; the others take a copy of its left side.
+  b->op = op;
+  b->rhs = std::make_unique<StringLiteral>(std::move(texts->front()));
+  if (texts->size() == 1) return e;
+  const Expr& lhs = *b->lhs;  // stays in place while the chain grows around it
+  ExprPtr chain = std::move(e);
   for (size_t i = 1; i < texts->size(); ++i) {
-    chain = std::make_unique<BinaryExpr>(match ? Token::kOR : Token::kAND, std::move(chain),
-                                         Compare(op, *b->lhs, std::move((*texts)[i])));
+    chain = std::make_unique<BinaryExpr>(join, std::move(chain),
+                                         Compare(op, lhs, std::move((*texts)[i])));
   }
   return std::make_unique<ParenExpr>(std::move(chain));
 }
@@ -208,7 +212,7 @@
 
 ExprPtr RewriteRegexConditions(ExprPtr condition) {
   ExprPtr out = RewriteExpr(std::move(condition), RewriteComparison);
-  if (auto* p = out == nullptr ? nullptr : out->As<ParenExpr>()) return std::move(p->expr);
+  if (auto* p = AsOrNull<ParenExpr>(out)) return std::move(p->expr);
   return out;
 }
 
